The sentence editing tests do not notice when an edit damages a lesson header. Whenever records are turned back into labels for comparison, every header comes out as the same mark, whatever its sound label has become, so a time written over that label looks correct. The tests should fail when a header's label changes. They should also confirm that a move, split or merge leaves the surrounding records alone, and should cover sentences and headers of a later lesson. A lost sound label would cut a lesson off from its audio.

The weakness sits in labelsOf. For each record it emits Header when isLessonHeader() is true, and labelText() otherwise. The header's own text is never read, so a header labelled 第1课.mp3 and a header labelled 2 both come out as H. Any comparison made through this helper therefore accepts a damaged header as an intact one.

This matters because a header's label is not a time. It is the path or file name of the lesson's source sound, while a sentence's label is its start in tenths of a second. The editing functions work on one list that holds both kinds of record, and they write times into labels. Writing a time into the wrong kind of record is the mistake these tests ought to catch, and it is the one that labelsOf hides.

The end later button shows it best. Take the course H, 0, H, 50 and press end later on record 2. Suppose shiftBoundary wrongly took the header after it for a sentence. The header's text starts with no digit, so it reads as 0 tenths, and the record after it starts at 50. The supposed next sentence is then 5.0 s long, well over the 1.0 s guard, and the header would be given the label 2.

Under the present labelsOf that damaged list still reads H, 0, H, 50, which equals the expected labels. Only the comparison of shift.moved with after != labels could object, and only if the function honestly reported that it moved something. With the new labelsOf the same list reads H, 0, H:2, 50 and the comparison fails at the header. An intact header still reads H, so the existing expectations keep their meaning.

I want the damaged form to carry the H: prefix and not just the bare label. A bare 2 would look like a sentence that starts at 0.2 s, and the failure output would not say that the record is a header. To recognise the intact form, labelsOf needs the text that recordsOf assigns, so I give that text the name HeaderSound and use it in both helpers. Two copies of the literal could drift apart.

The other way would be to compare whole records against recordsOf(after). That does not work, because recordsOf builds each body from the label. A sentence moved from 100 to 98 keeps the text that mentions 100, while a freshly built record would mention 98. The new half of a split also has its own text and a learned count of 0. Spelling out the sound label in every list of labels would work, but it would make the cases much harder to read.

Labels alone also say nothing about kind, state, learned count or body. For the arrows I therefore compare the edited records with a fresh recordsOf(labels), one by one. A press that moves something must change exactly one record, since it rewrites one start time, and a press that moves nothing must change none. A changed record must not be a header. CourseRecord has a defaulted equality operator, so this covers every field.

For the split there is a simpler check. The present lines look closely at the new half and at the record just before it, but not at the full contents of the others. splitSentenceAt promises to insert one record and shift the later ones, so taking the record at index n out again must give back the list from before. I do this last, because half is a reference into records and must not be used after the removal.

For the merge, the present lines compare records[2] with original[3], which is the first record after the removed one. The header in front and the records after that one deserve the same full comparison. I add records[0] against original[0], and the tail from index 3 against the original tail from index 4. The merged record itself receives new text and a learned count of 0, so I only pin its kind and state as kept.

The data should also reach past the first lesson. A later lesson's first sentence at 4 tenths moves to 2 when it is started earlier, while one at 3 tenths stays and its shift reads 0, because such a sentence moves only when it starts after 0.3 s. Started later, a sentence from 0 to 50 goes to 2. The record number of a header in the middle of the course names no sentence, so end later must leave everything alone and both shifts read 0, although the sentence after that header would have room to move.

The split gets two cases of the same sort. In the course H, 100, H, 0, 35 the sentence at record 4 runs from 0 to 35. Its midpoint is 17.5, which is rounded down to 17, so the result is H, 100, H, 0, 17, 35. The number 3 in H, 100, H, 0 belongs to the second header, and the split must be refused. A version that only looked out for a header at the very start of the course would fail that case.

All of these expectations follow from the documented rules of the three functions, so I expect the editing code to satisfy them without any change to it. If one does fail, the fault is probably in the editing code and not in the expectation. The point to watch is the count of changed records: it assumes that moving a start leaves the neighbouring sentence's learned count alone. The description of the move speaks only of times, so that is probably right, and running the cases will confirm it.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Marks a lesson header among the labels; such a header always gets the sound label "第1课.mp3".
+// Marks a lesson header among the labels; such a header always gets the sound label HeaderSound.
 const QString Header = QStringLiteral("H");
+
+// The sound label of every header. It starts with no digit, so read as a time it is 0.
+const QString HeaderSound = QStringLiteral("第1课.mp3");
 
 // Records from their labels: "H" is a lesson header, anything else the label of a sentence.
 QList<CourseRecord> recordsOf(const QStringList &labels)
@@ -26,7 +29,7 @@
         CourseRecord record;
         if (label == Header) {
             record.kind = CourseRecord::KindLessonHeader;
-            record.setLabelText(QStringLiteral("第1课.mp3"));
+            record.setLabelText(HeaderSound);
         } else {
             record.setLabelText(label);
             record.setBodyText(QStringLiteral("Sentence at %1.一句话。").arg(label));
@@ -37,11 +40,20 @@
     return records;
 }
 
+// The labels of records, in the form recordsOf takes. A header is "H" only while it still has its
+// sound label; one whose label was overwritten shows as "H:" and the wrong label, so that it
+// equals no expected label.
 QStringList labelsOf(const QList<CourseRecord> &records)
 {
     QStringList labels;
-    for (const CourseRecord &record : records)
-        labels << (record.isLessonHeader() ? Header : record.labelText());
+    for (const CourseRecord &record : records) {
+        if (!record.isLessonHeader())
+            labels << record.labelText();
+        else if (record.labelText() == HeaderSound)
+            labels << Header;
+        else
+            labels << QStringLiteral("H:%1").arg(record.labelText());
+    }
     return labels;
 }
 
@@ -170,6 +182,25 @@
             << QStringList{Header, u"0"_qs, u"100"_qs} << 2 << 3 << -1 << QStringList{Header, u"0"_qs, u"100"_qs} << 0 << 2;
         QTest::newRow("end later: the end of the sound does not move")
             << three << 4 << 3 << 600 << three << 0 << 2;
+        // Read as a time the header is 0, and the record after it starts at 50. Taken for a
+        // sentence it would be 5.0 s long and get "2" written over its sound label.
+        QTest::newRow("end later: nor does the next lesson's header")
+            << QStringList{Header, u"0"_qs, Header, u"50"_qs} << 2 << 3 << 600
+            << QStringList{Header, u"0"_qs, Header, u"50"_qs} << 0 << 2;
+        // Later lessons: the header in the middle of the course is no neighbour to measure from.
+        QTest::newRow("first sentence of a later lesson at 0.4 s moves to 0.2 s")
+            << QStringList{Header, u"100"_qs, Header, u"4"_qs} << 4 << 0 << 600
+            << QStringList{Header, u"100"_qs, Header, u"2"_qs} << -2 << 0;
+        QTest::newRow("first sentence of a later lesson at 0.3 s: nothing moves, label stays")
+            << QStringList{Header, u"100"_qs, Header, u"3"_qs} << 4 << 0 << 600
+            << QStringList{Header, u"100"_qs, Header, u"3"_qs} << 0 << 0;
+        QTest::newRow("start later of a later lesson's first sentence")
+            << QStringList{Header, u"100"_qs, Header, u"0"_qs, u"50"_qs} << 4 << 1 << 600
+            << QStringList{Header, u"100"_qs, Header, u"2"_qs, u"50"_qs} << 2 << 0;
+        // Record 3 is a header; the sentence after it has room to move but must not.
+        QTest::newRow("the record number of a later lesson's header")
+            << QStringList{Header, u"100"_qs, Header, u"50"_qs, u"200"_qs} << 3 << 3 << 600
+            << QStringList{Header, u"100"_qs, Header, u"50"_qs, u"200"_qs} << 0 << 0;
         // Odd labels move from the time the loop plays them at, and are written as plain digits.
         QTest::newRow("a start of \"1a0\" is 0.1 s and moves")
             << QStringList{Header, u"0"_qs, u"1a0"_qs, u"200"_qs} << 3 << 1 << 600
@@ -217,6 +248,17 @@
         QCOMPARE(shift.endTenths, endShift);
         // moved must be true exactly when some label changed.
         QCOMPARE(shift.moved, after != labels);
+        // Labels do not show the other fields. Compared in full, a move changes one sentence
+        // record, and a press that moves nothing changes none.
+        const QList<CourseRecord> before = recordsOf(labels);
+        int changed = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (records[i] == before[i])
+                continue;
+            QVERIFY(!before[i].isLessonHeader());
+            ++changed;
+        }
+        QCOMPARE(changed, shift.moved ? 1 : 0);
     }
 
     void splitInsertsTheSecondHalfAtTheMidpoint_data()
@@ -245,6 +287,12 @@
             << QStringList{Header, u"100"_qs, u"10000000000000"_qs} << 2 << 600
             << QStringList{Header, u"100"_qs, u"500000000050"_qs, u"10000000000000"_qs};
         QTest::newRow("no sentence there") << QStringList{Header, u"100"_qs} << 1 << 600 << QStringList{};
+        QTest::newRow("a later lesson's header is no sentence either")
+            << QStringList{Header, u"100"_qs, Header, u"0"_qs} << 3 << 600 << QStringList{};
+        // (0 + 35) / 2 = 17.5 is cut to 17; both headers stay in front of it.
+        QTest::newRow("a sentence of a later lesson")
+            << QStringList{Header, u"100"_qs, Header, u"0"_qs, u"35"_qs} << 4 << 600
+            << QStringList{Header, u"100"_qs, Header, u"0"_qs, u"17"_qs, u"35"_qs};
     }
     void splitInsertsTheSecondHalfAtTheMidpoint()
     {
@@ -271,6 +319,10 @@
         QCOMPARE(half.bodyText(), u"Englist text!中文译文！"_qs);
         // The split record itself keeps its label, text and learned count.
         QCOMPARE(records[n - 1], before[n - 1]);
+        // Taking the new half out again must give back the old records in full, headers included.
+        // This comes last, as half refers into records.
+        records.removeAt(n);
+        QCOMPARE(records, before);
     }
 
     void mergedTextJoinsWithoutSeparators_data()
@@ -324,6 +376,12 @@
         QCOMPARE(records[1].bodyText(), u"Sentence at 0.Sentence at 100.一句话一句话。"_qs);
         QCOMPARE(records[1].learnedCount, 0);
         QCOMPARE(records[2], original[3]);
+        // The merged record is still an active sentence, and the records around the merge,
+        // both headers among them, are unchanged in full.
+        QCOMPARE(records[1].kind, original[1].kind);
+        QCOMPARE(records[1].state, original[1].state);
+        QCOMPARE(records[0], original[0]);
+        QCOMPARE(records.mid(3), original.mid(4));
     }
 };
 
